pickFolder goes on to show its dialog even when a step that prepares it has failed. If the options cannot be set, the user gets an ordinary open-file dialog, and the file they choose comes back as the folder. If the options cannot be read, the system's defaults are lost. If the thread made for the dialog cannot enter a single-threaded apartment, the dialog still opens from outside one.

In these cases no dialog should open and the result should be null. A calling thread that is not in a single-threaded apartment should hand the dialog to a separate thread, whatever the reason.

showDialog depends on two preparations: the dialog has to be switched to folders, and the thread has to be in a single-threaded apartment. The code attempts both, but it does not check whether they worked. The HRESULTs of GetOptions and SetOptions are dropped, and runDialogThread constructs its ComApartmentJoin and calls showDialog straight afterwards. When either preparation fails, the user still sees a dialog, only not the one this function promises.

The SetOptions case has the worst outcome, because it produces a wrong answer rather than none. Without FOS_PICKFOLDERS, an IFileOpenDialog is a plain file picker. Suppose SetOptions returns E_FAIL and the user selects C:\Photos\a.jpg. Under the present lines Show succeeds and the function goes on to hand that file's path to Java as the chosen folder. With the result checked, showDialog returns std::nullopt before Show, and pickFolder returns null.

A GetOptions failure is quieter. The variable options starts at 0, so after a failure SetOptions receives only FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM, which is 0x20 | 0x40 = 0x60. The result is still a folder picker, but whatever default flags the system gave the dialog are cleared. The point of reading the options first is to add to those defaults, so going on with an assumed 0 defeats it. I treat this failure like the other one and stop, instead of guessing which defaults to restore.

The apartment problem matters most on the dialog's own thread. That thread exists because the shell's dialogs are not to be used from the multithreaded apartment. If CoInitializeEx fails there, for example with E_OUTOFMEMORY, the thread has joined nothing. COM then counts it as an implicit member of the multithreaded apartment for as long as the process has one, and it does have one when the calling thread sits in it. CoCreateInstance can therefore succeed, and the dialog is used from exactly the apartment the extra thread is meant to avoid.

On the calling thread, the choice rests on apartment.inOtherModel(). From its name, it probably answers only whether the thread is in the other kind of apartment, so a join that fails for another reason would still lead to showDialog on the calling thread. The declaration of ComApartmentJoin that I know of has only a private joined_ and no accessor, so whether inOtherModel is available at all still has to be checked. Either way, I do not want the decision to depend on why a join failed. What matters is where the thread is afterwards.

COM can answer that directly. CoGetApartmentType reports the current thread's apartment, so a small helper in this file can return true for APTTYPE_STA and APTTYPE_MAINSTA and false for everything else, including a failed call. Both single-threaded values are needed, because the first such thread of a process is reported as APTTYPE_MAINSTA. Leaving that value out would send an ordinary caller to a second thread for no reason. An implicit member of the multithreaded apartment is reported as APTTYPE_MTA, which is the case that a successful CoCreateInstance would hide.

The alternative is to call CoInitializeEx directly in this file and keep its HRESULT. That would duplicate the pairing with CoUninitialize that ComApartmentJoin already handles, and it would need the S_OK and S_FALSE rule a second time. Extending ComApartmentJoin would touch a header for a question that only this function asks. With the query placed after the join, the class keeps its one job and both threads use the same test.

In pickFolder the condition becomes positive: a thread in a single-threaded apartment shows the dialog itself, and any other thread goes through showDialogOnThreadOfItsOwn. A caller in the multithreaded apartment gets false from the helper and takes the separate thread. A caller whose own join failed now gets a second chance on a fresh thread, which is better than giving up at once. In runDialogThread there is nowhere further to go, so it returns without touching work.folder. That member starts as std::nullopt, so the waiting thread reads it as no folder.

Callers notice one difference: in these failure cases they get null where a dialog would have opened. pickFolder already returns null when there is no folder, so Java needs no new case for it. I do not throw, because a Java exception would be a new kind of result for this call. The comments also need care: the one at the top of the file and the one above the extra thread name only the multithreaded apartment as the reason for that thread, which becomes too narrow.

A test should pin down that a failing SetOptions or GetOptions yields null and that Show is never called, but this needs a substitute for the dialog object, which the direct CoCreateInstance call does not offer. The apartment choice is easier to check by hand: call pickFolder from a thread initialised with COINIT_MULTITHREADED and from one initialised with COINIT_APARTMENTTHREADED. The first should show the dialog from a new thread and the second from the calling thread, and both should return the chosen path.

@@ -1,7 +1,8 @@
 // WindowsNative.pickFolder: the shell's folder picker, shown modally with the system's
 // defaults (no title, start folder or filter of our own), in a single-threaded apartment:
-// on the calling thread, or, when that thread is in the multithreaded apartment, on a
-// short-lived thread of its own.
+// on the calling thread, or, when that thread is not in one and cannot join one, on a
+// short-lived thread of its own. When the dialog cannot be prepared as a folder picker in
+// such an apartment, none is shown and the answer is null, as for a cancelled one.
 #include <jni.h>
 #include <windows.h>
 #include <shobjidl.h>
@@ -26,8 +27,21 @@
 // As Microsoft's dialog samples join: no OLE 1 DDE window for the thread.
 constexpr DWORD dialogApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
 
-// The chosen folder's path; none when the dialog cannot be made, is cancelled or gives no
-// file-system path. Runs on a thread of a single-threaded apartment.
+// Whether the calling thread is in a single-threaded apartment now, whatever became of its
+// join. COM is asked, as a join can fail for other reasons than the other model, and a
+// thread that has joined nothing still counts as a member of the multithreaded apartment
+// while the process has one: creating the dialog could succeed there.
+bool inSingleThreadedApartment() noexcept {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;
+    // The first single-threaded apartment of the process has a type of its own.
+    return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
+// The chosen folder's path; none when the dialog cannot be made or be limited to folders,
+// is cancelled or gives no file-system path. Runs on a thread of a single-threaded
+// apartment.
 std::optional<std::wstring> showDialog(HWND owner) {
     // Released in the reverse order: the item, then the dialog.
     ComPtr<IFileOpenDialog> dialog;
@@ -36,10 +50,12 @@
                                 reinterpret_cast<void**>(dialog.GetAddressOf()))))
         return std::nullopt;
 
-    // Folders only, and only ones with a file-system path (no libraries or devices).
+    // Folders only, and only ones with a file-system path (no libraries or devices), added
+    // to the system's default options. Without them the dialog would pick files, and a
+    // file's path would pass for the folder: rather no dialog then.
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) return std::nullopt;
 
     // Also fails when the user cancels.
     if (FAILED(dialog->Show(owner))) return std::nullopt;
@@ -57,6 +73,8 @@
 DWORD WINAPI runDialogThread(void* context) noexcept {
     auto& work = *static_cast<DialogThreadWork*>(context);
     const ComApartmentJoin apartment(dialogApartment);
+    // The apartment is what this thread is for: when it could not join, the folder stays none.
+    if (!inSingleThreadedApartment()) return 0;
     work.folder = guarded<std::optional<std::wstring>>(std::nullopt, [&] { return showDialog(work.owner); });
     return 0;
 }
@@ -77,8 +95,10 @@
 }
 
 // The shell's dialogs are not to be used from the multithreaded apartment ("Calling Shell
-// Functions and Interfaces from a Multithreaded Apartment"): a thread of a single-threaded
-// apartment of its own shows it, and the calling thread waits for it and stays where it was.
+// Functions and Interfaces from a Multithreaded Apartment"), nor from a thread that could
+// not join an apartment: a thread of a single-threaded apartment of its own shows it, and
+// the calling thread waits for it and stays where it was. None also when the new thread
+// cannot be made or cannot join its apartment.
 std::optional<std::wstring> showDialogOnThreadOfItsOwn(HWND owner) {
     DialogThreadWork work{owner, std::nullopt};
     const KernelHandle thread(CreateThread(nullptr, 0, runDialogThread, &work, 0, nullptr));
@@ -91,9 +111,10 @@
     const auto window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(owner));
     std::optional<std::wstring> folder;
     {
-        // The dialog runs its modal loop in a single-threaded apartment.
+        // The dialog runs its modal loop in a single-threaded apartment: here when this
+        // thread is in one after the join, else on another thread.
         const ComApartmentJoin apartment(dialogApartment);
-        folder = apartment.inOtherModel() ? showDialogOnThreadOfItsOwn(window) : showDialog(window);
+        folder = inSingleThreadedApartment() ? showDialog(window) : showDialogOnThreadOfItsOwn(window);
     }
     if (!folder) return nullptr;
     return newString(env, *folder);
